The completion-message tests check who receives a message and that a destroyed object takes its tweens along. They do not cover the other ways a tween ends early, or several messages falling in one step. Game code chains its moves through these messages, so a stray, missing or misordered one breaks a sequence. Please cover tweens that are replaced or stopped, and tweens ending in the same step, including when an earlier message destroys a later one's target or stops its object. Also cover a kept-alive object's tween whose message target goes with the old scene.

The comment at the top of these tests promises two things: completion messages and who receives them, and tweens that end with their object. The comment on `Messages` goes a little further and says that the fixture checks what stops tweens early. Destruction, directly or through a scene switch, is the early ending these tests are built around. The tweening package documents two more endings, replacement by a new request and `tween::stop`, and both are supposed to be silent.

That silence matters because game code uses `oncomplete` to start the next thing. If a replaced move still sent its message, a sequence would go on while its object is still travelling to a new place. Destroying an object does not exercise this, because nothing is left alive to make a second request on. Replacement and stopping need an object that lives on and has a receiver, so that a stray message has somewhere to land.

The second gap is what happens inside one step. The package header says that messages go out after all tweens have stepped, in the order the tweens were requested. It also says that a tween which has just ended still sends its message even if an earlier message stops its object. These rules show only when two tweens end in the same frame and the receiver looks at, or changes, the other object. So I want cases where both ends are deliberately placed in one frame.

The step of 0.125 makes that easy. The default duration is one second, so a default tween ends in its eighth frame exactly, and one with `time` 2 ends in its sixteenth. For the ordering case I request the two-second move of `early` first, step eight frames, and then request a one-second move of `late`. Both end in frame 16. I also create `late` before `early`, so that the order of object creation cannot produce the expected journal by accident.

The concrete values there are these. After 15 frames the journal is still empty. In frame 16 the receiver on `early` records the x position of `late`, which must be 4, because a finishing tween writes its target as it is. If messages were sent while the stepping was still going on, `late` would not have taken its last step, and the recorded value would fall short of 4. The journal must then read `early.done` followed by `late.done`.

The next case lets one message remove the target of another. Both moves end in frame 8. The first message destroys `owner`, and the second message was meant for `owner`. The existing case for a gone target destroys it several frames before the end, so it says nothing about a target that vanishes between two messages of the same step. The expected result is the same in kind: one logged error, `second` standing at 4, no running tween, and only `first.done` in the journal.

For replacement I use two kinds of tween on the same object. The first move and a two-second scaling start together, and after four frames a new move to 8 takes over. `running()` must read 2 right away, because replacement happens when the request is made and concerns tweens of the same kind only. I check the journal at frame 8, where the first move would have ended, then at frame 12, where the new move ends, and finally at frame 16 for the scaling.

A single check at the end would be weaker. If the replaced move wrongly sent its message in frame 8, the final journal would contain an extra `cenet.done`, and the test would fail without saying when the entry appeared. The intermediate check ties the failure to the moment. Keeping the scaling alive also shows that a replacement leaves the object's tweens of other kinds alone, message included.

Stopping has more edges. `tween::stop` covers requests that have not been stepped yet, it leaves children alone, and it does not affect later requests. I put all of this in one case with a parent and a child. The parent has a move under way and a fresh scaling when it is stopped, so `running()` goes to 1, which is the child's rotation. The parent then has to stay at the position it had reached, and its scale has to stay 1. A later move of the parent must still deliver its own message.

One more message case joins the two ideas. The receiver on `a` stops `b` in the very step in which the move of `b` ends. That move has ended, so `b.other` must still arrive, while the longer rotation of `b` is ended without a message. I run twelve more frames, which takes the test past the two seconds of the rotation, and check that the journal still has two entries. An implementation that threw away queued messages in `stop` would fail the first comparison.

The case just before it, in which a message destroys `b` and starts a new move of `a`, finishes by comparing the journal and the position. A tween of the destroyed `b` that remained in the set would go unnoticed there, since `b` has no completion message of its own. I therefore also ask for zero running tweens and zero errors. Both follow from the same 20 frames: the second move of `a` ends in frame 16, and the tween of `b` is dropped when `b` is destroyed.

The scene switch needs one addition. `KeptAliveObjectsKeepTheirTweens` has the kept object receive its own message. A tween of a kept object can just as well name a target in the old scene, and then the tween outlives its receiver. I expect the tween to finish, the position to reach 3, no journal entry, and one error for the message. I take the error count after the switch and compare with that count plus one, so the check rests on the message alone and not on anything that loading a scene may log.

I considered moving replacement and stopping into separate fixtures, or reading the internal tween set directly. Neither helps. The journal, `running()` and the log's error count are what these tests already compare, and they show the behaviour that a game would notice. `Messages` also has the exact time step that the frame counts depend on. The receivers, hooks and helpers in the fixture are enough, so nothing outside these tests has to change.

The two comments need to follow. The opening line should name replaced and stopped tweens beside those that end with their object, and the comment on `Messages` should mention order as well as receivers. The existing checks all stay as they are. The new ones rest on the documented rules of the package, so a failure in any of them points to a broken promise and not to a detail of how the tweens are stored.

@@ -1,4 +1,5 @@
-// Completion messages and who receives them; tweens that end with their object.
+// Completion messages, who receives them and in what order; tweens that are replaced, stopped or
+// end with their object, and so send none.
 #include <filesystem>
 #include <fstream>
 
@@ -7,8 +8,8 @@
 namespace tweentest {
 namespace {
 
-// Steps tweens through frames and checks who gets their completion messages and what stops them
-// early. Receivers write to a shared journal in the order they are called; the tests compare it
+// Steps tweens through frames and checks who gets their completion messages, in what order, and what
+// ends them early. Receivers write to a shared journal in the order they are called; the tests compare it
 // with the engine's error count and with the number of running tweens. Messages uses steps of an
 // eighth of a second, so eight frames make one second, and SceneSwitch brings its own engine
 // configuration with a scene to load.
@@ -52,6 +53,23 @@
     EXPECT_EQ(engine.log().count("error"), 0u);
 }
 
+TEST_F(Messages, MessagesOfOneStepFollowAllTweensInRequestOrder) {
+    auto late = make("late");
+    auto early = make("early");
+    receiver(late);
+    float seen = 0.0f;
+    receiver(early).on_done = [&] { seen = late->position().x; };
+    tween::move_to(early, {{"x", 1}, {"time", 2}, {"oncomplete", "done"}});
+    frames(8);
+    tween::move_to(late, {{"x", 4}, {"oncomplete", "done"}});
+    frames(7);
+    EXPECT_TRUE(journal.empty());
+    // Both end in frame 16, and late has its last value before the first message goes out.
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.done", "late.done"}));
+    EXPECT_EQ(seen, 4.0f);
+}
+
 TEST_F(Messages, AGoneMessageTargetIsAnErrorAndTheTweenStillEnds) {
     auto owner = make("owner");
     auto piece = make("piece");
@@ -65,6 +83,22 @@
     EXPECT_EQ(piece->position().x, 4.0f);
     EXPECT_EQ(engine.log().count("error"), 1u);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Messages, AMessageMayDestroyTheTargetOfALaterOne) {
+    auto owner = make("owner");
+    auto first = make("first");
+    auto second = make("second");
+    receiver(owner);
+    receiver(first).on_done = [&] { engine.destroy(owner); };
+    tween::move_to(first, {{"x", 1}, {"oncomplete", "done"}});
+    tween::move_to(second, {{"x", 4}, {"oncomplete", "done"}, {"oncompletetarget", owner}});
+    // Both end in frame 8; the owner is gone by the time the second message is sent.
+    frames(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.done"}));
+    EXPECT_EQ(second->position().x, 4.0f);
+    EXPECT_EQ(engine.log().count("error"), 1u);
     EXPECT_EQ(running(), 0u);
 }
 
@@ -91,6 +125,45 @@
     EXPECT_EQ(engine.log().count("error"), 0u);
 }
 
+TEST_F(Messages, AReplacedTweenSendsNoMessage) {
+    auto truck = make("cenet");
+    receiver(truck);
+    tween::move_to(truck, {{"x", 4}, {"oncomplete", "done"}});
+    tween::scale_to(truck, {{"x", 2}, {"time", 2}, {"oncomplete", "done"}});
+    frames(4);
+    tween::move_to(truck, {{"x", 8}, {"oncomplete", "other"}});
+    EXPECT_EQ(running(), 2u);  // the new move and the scaling, which is of another kind
+    // Frame 8 is where the first move would have ended.
+    frames(4);
+    EXPECT_TRUE(journal.empty());
+    frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cenet.other"}));
+    EXPECT_EQ(truck->position().x, 8.0f);
+    frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cenet.other", "cenet.done"}));
+}
+
+TEST_F(Messages, AStoppedObjectsTweensSendNoMessageButLaterOnesDo) {
+    auto loader = make("loader1");
+    auto bucket = make("front", {}, loader);
+    receiver(loader);
+    receiver(bucket);
+    tween::move_to(loader, {{"x", 4}, {"oncomplete", "done"}});
+    tween::rotate_to(bucket, {{"z", 40}, {"oncomplete", "done"}});
+    frames(3);
+    tween::scale_to(loader, {{"x", 2}, {"oncomplete", "done"}});  // stopped before its first step
+    tween::stop(loader);
+    EXPECT_EQ(running(), 1u);  // the bucket's: children are not stopped
+    const float stood = loader->position().x;
+    frames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front.done"}));
+    EXPECT_EQ(loader->position().x, stood);
+    EXPECT_EQ(loader->local_scale().x, 1.0f);
+    tween::move_to(loader, {{"x", 4}, {"oncomplete", "other"}});
+    frames(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front.done", "loader1.other"}));
+}
+
 TEST_F(Messages, AMessageMayDestroyObjectsWhoseTweensStillRun) {
     auto a = make("a");
     auto b = make("b");
@@ -108,6 +181,24 @@
     frames(20);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.done", "a.other"}));
     EXPECT_EQ(a->position().x, 0.0f);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(engine.log().count("error"), 0u);
+}
+
+TEST_F(Messages, StoppingAnObjectFromAMessageKeepsTheMessageOfItsEndedTween) {
+    auto a = make("a");
+    auto b = make("b");
+    receiver(a).on_done = [&] { tween::stop(b); };
+    receiver(b);
+    tween::move_to(a, {{"x", 1}, {"oncomplete", "done"}});
+    tween::move_to(b, {{"x", 1}, {"oncomplete", "other"}});
+    tween::rotate_to(b, {{"z", 30}, {"time", 2}, {"oncomplete", "done"}});
+    // The move of b ends in the same step as that of a; only the rotation is left to stop.
+    frames(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.done", "b.other"}));
+    EXPECT_EQ(running(), 0u);
+    frames(12);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 // A scene switch ends the tweens of the old scene; kept-alive objects keep theirs.
@@ -148,5 +239,24 @@
     EXPECT_EQ(ads->position().x, 3.0f);
 }
 
+TEST_F(SceneSwitch, AKeptTweenEndsEvenWhenItsMessageTargetWentWithTheScene) {
+    auto ads = make("ads");
+    auto truck = make("cenet");
+    engine.keep_alive(*ads);
+    receiver(truck);
+    tween::move_to(ads, {{"x", 3}, {"time", 1}, {"oncomplete", "done"}, {"oncompletetarget", truck}});
+    frames(10);
+    engine.load_scene("Next");
+    frames(1);
+    EXPECT_FALSE(truck);
+    EXPECT_EQ(running(), 1u);
+    const auto errors = engine.log().count("error");
+    frames(60);
+    EXPECT_EQ(ads->position().x, 3.0f);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.log().count("error"), errors + 1);
+}
+
 }  // namespace
 }  // namespace tweentest
